The test that coarse rates move the lookup by their bilinear rate covers tables in the packed form alone. The core also reads tables of second differences, whose rows are either cut into sections or whole, and those walk a row differently. Let the test cover both layouts beside coarse rates, including grids that start at other meridians, and make a failing case say which form it was.

Today make_pair builds the declination table with pack_quantity, which always writes the packed form. Its parameters choose the two designs and the two first meridians but not the form, so no row of the cases in CoarseRatesMoveTheLookupByTheirBilinearRateAtThePoint can ask for second differences. Those tables use the same arrays with another encoding, and with whole rows they have no section offsets at all. A lookup that combines such a table with rates on a coarser grid is therefore a path that this test never takes.

The packer already offers pack_in_form, which does what pack_quantity does for DECL_FORM_PACKED and calls pack_differences for DECL_FORM_DIFFERENCES. I give make_pair a last parameter, table_form, that defaults to the packed form, so calls that leave it out build the same pair as before. The case struct gets a member with the same default, and the existing rows keep their text and their meaning. A separate test for second differences would need its own copy of the loops over years and points, whereas the form is just one more property of a case. The rates stay in the packed form, because what varies here is how the table is stored.

Take the design {5, 4, true}, which is quarter degrees in whole rows. Under the present lines pack_quantity returns false for it, since the packed form does not hold whole rows, and the ASSERT_TRUE in make_pair fails. With DECL_FORM_DIFFERENCES passed through, pack_in_form should accept it, and the view has a null section_offsets. The design {5, 4} does pack today, but only as form 2; with the new argument the same nodes are stored as form 4, in sections.

I want four new cases: sectioned and whole rows with 10-degree rates where both grids start at -180, and one of each layout with both grids starting elsewhere. The shifted ones are {6, 2} from 30 with 18-degree rates from 0, and {5, 4, true} from -100 with 15-degree rates from 30. Each rate step is a multiple of its table's step, and each first meridian is a multiple of its own grid's step, so decl_check_rates should accept the pairs. Whole rows leave out the repeated last column, so a grid that starts away from -180 is worth having there: the end of the row then falls at another longitude than the edge of the turn.

A case that silently fell back to the packed form or to sections would pass without testing anything new. After make_pair I therefore assert that the table's form is the one the case names, and that design_of reports whole rows exactly when the case asks for them. The trace also has to name the form and the layout, because the sectioned and whole-row cases with 10-degree rates would otherwise print the same text as the packed case with those designs.

@@ -29,10 +29,12 @@
     table_view table, rates;
 };
 
+// The table is stored in table_form (enum decl_form: packed or second
+// differences), the rates always in the packed form.
 void make_pair(const table_design &table_design_, const table_design &rate_design, int first_longitude,
-               coarse_pair *p, int table_first_longitude = -180) {
-    ASSERT_TRUE(pack_quantity(design_field(table_design_), DECL_QUANTITY_DECLINATION, &p->table_packed,
-                              &p->table, table_design_));
+               coarse_pair *p, int table_first_longitude = -180, int table_form = DECL_FORM_PACKED) {
+    ASSERT_TRUE(pack_in_form(design_field(table_design_), DECL_QUANTITY_DECLINATION, table_form,
+                             &p->table_packed, &p->table, table_design_));
     node_grid rates{};
     const int turn = rate_design.columns() - 1, shift = (first_longitude + 180) / rate_design.step;
     for (int r = 0; r < rate_design.rows(); r++)
@@ -75,7 +77,15 @@
     struct {
         table_design table, rates;
         int rates_first_longitude, table_first_longitude;
+        int table_form = DECL_FORM_PACKED;
     } const cases[] = {
+        // Tables of second differences, in sections and in whole rows, from
+        // -180 and from other meridians.
+        {{5, 4}, {10, 1}, -180, -180, DECL_FORM_DIFFERENCES},
+        {{5, 4, true}, {10, 1}, -180, -180, DECL_FORM_DIFFERENCES},
+        {{6, 2}, {18, 1}, 0, 30, DECL_FORM_DIFFERENCES},
+        {{5, 4, true}, {15, 1}, 30, -100, DECL_FORM_DIFFERENCES},
+        // Packed tables.
         {{5, 4}, {10, 1}, -180, -180},  // 10-degree rates beside a quarter-degree 5-degree table
         {{5, 1}, {10, 1}, 0, -180},     // a rate grid from another meridian
         {{5, 1}, {10, 1}, -180, 0},     // a table from another meridian
@@ -88,10 +98,15 @@
     const float longitudes[] = {-180.0f, -177.2f, -90.0f, -2.5f, 0.0f, 41.7f, 125.0f, 172.4f, 179.9f, 180.0f};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table.step << "/" << c.table.divisions << " from "
-                                        << c.table_first_longitude << ", rates " << c.rates.step << " from "
+                                        << c.table_first_longitude << " in form " << c.table_form
+                                        << (c.table.whole_rows ? ", whole rows" : ", sections")
+                                        << ", rates " << c.rates.step << " from "
                                         << c.rates_first_longitude);
         static coarse_pair p;
-        make_pair(c.table, c.rates, c.rates_first_longitude, &p, c.table_first_longitude);
+        make_pair(c.table, c.rates, c.rates_first_longitude, &p, c.table_first_longitude, c.table_form);
+        // The table is stored as the case says, not in some other layout.
+        ASSERT_EQ(p.table.form, c.table_form);
+        ASSERT_EQ(design_of(p.table).whole_rows, c.table.whole_rows);
         ASSERT_EQ(decl_check_rates(&p.table, &p.rates), DECL_OK);
         for (float year : {2025.0f, 2027.5f, 2029.99f})
             for (float lat : latitudes)
